When a block in docs/scripting.md does not do what its comments say, the test failure is hard to trace to the page. Errors and exceptions are reported with a line counted from the start of the block, so the reader has to add the block's position by hand. Wrong output shows two whole lists and no line at all. Failures should give the line of the page and, for output, also name the first comment that does not hold, or the first printed text that no comment mentions. The same blocks must pass as today, and the line numbers need a test of their own.

Check does two jobs at once. It collects what the comments of a block say, and it runs the block and compares. While collecting, it counts lines from 0 and increments the counter at the top of the loop, so the first line of every block is line 1. The position of the block in the page, block.Line, only goes into the SCOPED_TRACE message.

That makes a failure awkward to follow. Take a block that begins at line 120 of the page and has `// error 5` on its third line. The expected string today is "5 in line 3", and the trace says that the block is at line 120. The reader has to work out 120 + 3 - 1 to arrive at line 122. With page lines on both sides, the expected string is "5 in line 122", which can be typed straight into an editor.

The output comparison has a different cause for the same trouble. The `prints` branch stores only the text and drops the line, so nothing is left to report when the two vectors differ. I therefore need to keep the line of each `prints` comment beside its text. If the comments in page lines 3 and 5 say "a" and "b" and the script prints "a" and "c", the present failure shows both vectors and no line. The new failure still shows both vectors, and adds that the comment in line 5 does not come true.

I move the collecting into ReadPromises, which returns a small struct, and leave the run and the comparisons in Check. The alternative is to keep everything in Check and only adjust the arithmetic there. That would be shorter, but the line numbers could then be tested only by running a script that fails on purpose. As a separate function, the reading can be tested on a few lines of text without running any script. This matters because a wrong line number goes unnoticed as long as every block passes.

The conversion is a constant shift. ReadPromises starts its counter at block.Line and increments it at the end of each round, so line n of the block becomes block.Line + n - 1. Check applies the same formula to script.Line, which counts from 1 within the source that the script was given. Since script.Line is an int64_t and block.Line a size_t, I cast the latter first, so that the sum is signed. Both sides of the error and exception comparisons move by the same amount, so a block that passes today passes afterwards, and one that fails still fails.

For the output I keep the EXPECT_EQ on the whole vectors and only attach a message to it. Comparing element by element would also be possible, but a single missing print near the start would then shift everything behind it and produce a series of failures for one cause. FirstDifference walks both vectors while they agree and describes the place where they part. The check itself stays as strict as before.

There are three ways for the vectors to part. A text can differ from its comment, or the script can print too little; in both cases a comment is left at that index and its line is reported. The script can also print more than the comments say. Then there is no comment to point at, so the message quotes the first extra text instead. If an unexpected print comes in the middle, the message names the comment whose turn it was, which is near the cause but not exactly on it. The events do not carry a line for a print, so a more precise answer is not available here. When the vectors agree, the message is empty, and gtest shows it only on failure anyway.

The formula relies on a block's text having exactly one line for each line of the page that it covers, including empty lines inside the block. ReadBlocks probably guarantees this already, since its comment says that it takes the empty lines between the indented ones, but page lines in the report now depend on it. The new test therefore starts from a small page rather than from a CodeBlock made by hand. The page has an empty line inside its first block and a line of ordinary text before the second.

On that page the `prints` comments stand in lines 3 and 5, the `error` comment in line 7 and the `raises` comment in line 8, and the test expects exactly those numbers. It then gives FirstDifference a matching output, a wrong text, a missing text and an extra text. EveryBlockDoesWhatItSays stays as it is. I also state in the comment at the top of the file that failures name lines of the page, and note on CodeBlock what its Line counts.

@@ -6,12 +6,12 @@
 
 // Every block of code in docs/scripting.md runs and does what its comments say: `// prints text`, `// error
 // number` and
-// `// raises class` on the line where it happens.
+// `// raises class` on the line where it happens. Failures name lines of the page.
 namespace sorbel::script {
 namespace {
 
 struct CodeBlock {
-    size_t Line = 0;
+    size_t Line = 0;  // of the page, where the block begins; counts from 1
     String Text;
 };
 
@@ -42,26 +42,66 @@
     return line.substr(at + word.size() + 4);
 }
 
+/// What the comments of a block say. All lines are those of the page.
+struct Promises {
+    std::vector<String> Output;
+    std::vector<size_t> OutputLines;  // one for each text of Output
+    String Error, Failure;
+};
+
+Promises ReadPromises(const CodeBlock& block) {
+    Promises said;
+    size_t number = block.Line;
+    for (const String& line : Split(block.Text, "\n")) {
+        const String where = " in line " + std::to_string(number);
+        if (const auto text = Said(line, "prints")) {
+            said.Output.push_back(*text);
+            said.OutputLines.push_back(number);
+        }
+        if (const auto text = Said(line, "error")) said.Error = *text + where;
+        if (const auto text = Said(line, "raises")) said.Failure = *text + where;
+        ++number;
+    }
+    return said;
+}
+
+/// Where the output departs from the comments; empty if it does not.
+String FirstDifference(const std::vector<String>& output, const Promises& said) {
+    size_t at = 0;
+    while (at < output.size() && at < said.Output.size() && output[at] == said.Output[at])
+        ++at;
+    if (at < said.Output.size())
+        return "the comment in line " + std::to_string(said.OutputLines[at]) + " does not come true";
+    return at < output.size() ? "no comment says that it prints " + output[at] : "";
+}
+
 void Check(const CodeBlock& block) {
     SCOPED_TRACE("docs/scripting.md, block at line " + std::to_string(block.Line));
-    std::vector<String> output;
-    String error, failure;
-    size_t number = 0;
-    for (const String& line : Split(block.Text, "\n")) {
-        ++number;
-        const String where = " in line " + std::to_string(number);
-        if (const auto text = Said(line, "prints")) output.push_back(*text);
-        if (const auto text = Said(line, "error")) error = *text + where;
-        if (const auto text = Said(line, "raises")) failure = *text + where;
-    }
+    const Promises said = ReadPromises(block);
     FakeHost host;
     host.Defaults = {"Open", "Close"};
     host.Translations = {"Öffnen", ""};
     const RecordingScript script(block.Text, &host);
-    const String where = " in line " + std::to_string(script.Line);
-    EXPECT_EQ(script.Errors ? std::to_string(script.Error) + where : "", error);
-    EXPECT_EQ(script.FailureClass.empty() ? "" : script.FailureClass + where, failure) << script.Message;
-    EXPECT_EQ(script.Output, output);
+    const int64_t line = static_cast<int64_t>(block.Line) + script.Line - 1;
+    const String where = " in line " + std::to_string(line);
+    EXPECT_EQ(script.Errors ? std::to_string(script.Error) + where : "", said.Error);
+    EXPECT_EQ(script.FailureClass.empty() ? "" : script.FailureClass + where, said.Failure) << script.Message;
+    EXPECT_EQ(script.Output, said.Output) << FirstDifference(script.Output, said);
+}
+
+TEST(ScriptDocumentation, FailuresNameLinesOfThePage) {
+    const std::vector<CodeBlock> blocks = ReadBlocks(
+        "Text\n\n    Print(1)  // prints a\n\n    Print(2)  // prints b\n"
+        "Text\n    x = y  // error 5\n    z()  // raises IOException\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const Promises first = ReadPromises(blocks[0]), second = ReadPromises(blocks[1]);
+    EXPECT_EQ(first.OutputLines, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(second.Error, "5 in line 7");
+    EXPECT_EQ(second.Failure, "IOException in line 8");
+    EXPECT_EQ(FirstDifference({"a", "b"}, first), "");
+    EXPECT_EQ(FirstDifference({"a", "c"}, first), "the comment in line 5 does not come true");
+    EXPECT_EQ(FirstDifference({"a"}, first), "the comment in line 5 does not come true");
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, first), "no comment says that it prints c");
 }
 
 TEST(ScriptDocumentation, EveryBlockDoesWhatItSays) {
